Cutting a long word in a snippet goes wrong when the word holds characters that carry zero-width marks. An accent can be left behind without its letter, so that it lands on the leading "…". An emoji with U+FE0F counts as one column during the cut although `width` documents it as two, so the cut text can be twice as wide as asked. Please make the cut take or leave a character together with the marks that follow it, and measure emoji sequences as `width` does, in both plain and marked snippets. Result rows depend on these widths.

A word that does not fit into a snippet is cut one code point at a time. `chars_of` turns the word into a vector of `Char`, each with the `char_width` of a single code point, and `append_cut` then chooses how many of them to show. `snippet` has its own loop that does the same for a first word that is too wide. Neither place knows that several code points can make up one visible character, and this causes two separate faults.

The first fault is in the part of `append_cut` that widens the view to the left of a mark. It steps back from the first marked character while `used + chars[from - 1].width <= budget`. A combining mark has width 0, so this condition holds for it even when the budget is already used up. The letter under it has width 1 and is refused. The snippet then begins with "…" followed by a bare accent, which a terminal draws on the ellipsis.

A concrete case is the word "cafe" + U+0301 + "bar" with a range over "bar", at a width of 5. The word is 7 columns wide, so it is cut. The mark takes 3 columns, an ellipsis is reserved on each side, and the budget is therefore 3. The present loop accepts U+0301 at no cost and then stops at "e". The result is "…", U+0301, "bar", with the mark at bytes 5 to 8. The right result is "…bar" with the mark at bytes 3 to 6.

The second fault is about measuring. `width` is documented to count a character followed by U+FE0F as 2 columns, whereas the cut adds 1 for a character such as U+2764 and 0 for U+FE0F. The decision that a word does not fit and the decision where to cut it thus follow different rules.

Take four copies of U+2764 U+FE0F and a width of 4. By `width` the word has 8 columns, so it has to be cut. The loop in `snippet` then counts 1 + 0 four times, reaches exactly 4, and keeps the entire word before it adds "…". In the unmarked branch of `append_cut` the same word with 4 columns of room is also taken whole, and because `to < n` is false there is not even an ellipsis. When the sequences are measured as `width` does, two hearts and "…" remain in both cases.

Both faults disappear if the unit of cutting is a character together with the zero-width characters after it. I call this unit a `Cell`. `next_cell` reads one from a position and moves the position past it. When the cell has more than one code point, its width comes from `width` itself, so the rule for U+FE0F stays in one place and is not copied here. For a single code point the cell keeps `char_width`, so plain text is measured exactly as before.

A smaller repair would be to step over leading zero-width characters after the leftward loop in `append_cut`. That would remove the orphaned accent but leave the emoji count wrong, and `snippet` would need yet another special case. ICU's break iterator would give complete grapheme clusters, but it would also regroup sequences that `width` adds up character by character, and it is a heavier tool than a cut over a few dozen columns needs. The cell rule follows directly from the widths this code already works with.

Control characters need care, because `char_width` gives them 0 just as it does for combining marks. They are not drawn onto the preceding character, so `joins_previous` excludes them through `u_charType`, and `next_cell` does not let a control character collect marks either. A control character therefore remains a unit of its own that costs 0 columns in a cut, as it does today. Changing that count would be a different decision, and I leave it alone.

The marked flag now belongs to the whole cell: a cell is marked when any range touches any of its bytes. If a range covers only the letter and not its accent, the accent no longer ends the run of marked characters. If a range starts at the accent, the view starts at the letter or before it. The ranges that come out are still clipped by `append_marked` to the exact bytes of the input ranges, so marks do not grow to cover a whole cell.

The rule that at least one unit is always shown also improves. With 1 column of room and the word U+304B U+3099 followed by more text, the present unmarked loop takes U+304B because `to == 0`. It then refuses U+3099, because 2 columns are already more than 1. The voicing mark is lost and a different syllable is shown. With cells the forced first unit brings its mark along, and the ellipsis follows.

Three places deal with words longer than `word_window`. `word_width` counts such a word code point by code point until it exceeds `max_width`, so it has to move to cells as well. Otherwise a very long word could be judged to fit under one rule and be cut under another. It still stops as soon as the total is too wide. `snippet_at_extent` must agree with `snippet_at` about where reading ends, and highlighting relies on that. Both probably measure words through this same function, so one change keeps them in step.

`cut_window` can also start its window among the marks of a character that lies outside it. It already steps back from UTF-8 continuation bytes, and after that I let it step forward over joining characters, but never past the start of the first mark. Going forward rather than back keeps the work bounded even if a word consists of a huge run of combining marks. `cut_before` is still true in that case, so the leading ellipsis appears.

`cells_of` only reads the text up to `word.end`. Without that limit, a cell at the end of a window could absorb marks that lie beyond the window, and its end would no longer match the word it was asked about. The invariants that `append_cut` needs still hold: the cells are consecutive, they cover the window completely, and there is at least one. The arithmetic for `lead`, `reserve` and `limit` can therefore stay as it is, since it only ever looks at indices and widths.

The tests should pin down the café case with its exact text and range, and the four hearts at width 4 through both `snippet` and `snippet_at`. The U+304B U+3099 case with one column of room belongs there too. A word with a control character is worth a case to show that its cut does not move. Words without zero-width characters should give the same snippets as now, because each of their cells is one code point with the same `char_width`. It is also worth checking a word beyond the window whose accents lie just before the mark, since it goes through `cut_window` first.

@@ -55,6 +55,38 @@
   size_t pos_;
 };
 
+// A character together with the zero-width characters that follow it (combining marks, joiners,
+// U+FE0F). They are drawn as one, so a cut takes or leaves them together.
+struct Cell {
+  size_t start;
+  size_t end;
+  size_t width;
+  bool marked = false;  // whether a range touches it; set by cells_of
+};
+
+bool is_control(char32_t c) { return u_charType(c) == U_CONTROL_CHAR; }
+
+// True when `c` is drawn onto the character before it. A control character has no `char_width`
+// either, but stands alone.
+bool joins_previous(char32_t c) { return char_width(c) == 0 && !is_control(c); }
+
+// The cell of `text` that begins at `pos`; moves `pos` past it. Requires pos < text.size().
+Cell next_cell(std::string_view text, size_t& pos) {
+  Cell cell{pos, pos, 0};
+  const char32_t first = utf8::next(text, pos);
+  cell.end = pos;
+  cell.width = char_width(first);
+  if (is_control(first)) return cell;
+  size_t after = pos;
+  while (after < text.size() && joins_previous(utf8::next(text, after))) pos = after;
+  if (pos > cell.end) {
+    // U+FE0F can make a character wider than it is alone, which only `width` knows.
+    cell.end = pos;
+    cell.width = width(text.substr(cell.start, cell.end - cell.start));
+  }
+  return cell;
+}
+
 // `width` of a word, counting printable ASCII directly.
 size_t word_width(std::string_view word) {
   for (char c : word) {
@@ -69,11 +101,11 @@
 size_t word_window(size_t max_width) { return 16 * max_width + 64; }
 
 // The width of `word` as a snippet `max_width` wide needs it: exact up to max_width; for a word
-// longer than its window, counted character by character only until it is too wide.
+// longer than its window, counted cell by cell only until it is too wide.
 size_t word_width(std::string_view word, size_t max_width) {
   if (word.size() <= word_window(max_width)) return word_width(word);
   size_t w = 0;
-  for (size_t pos = 0; pos < word.size() && w <= max_width;) w += char_width(utf8::next(word, pos));
+  for (size_t pos = 0; pos < word.size() && w <= max_width;) w += next_cell(word, pos).width;
   return w;
 }
 
@@ -151,27 +183,22 @@
   std::vector<Range> marks_;
 };
 
-struct Char {
-  size_t start;
-  size_t end;
-  size_t width;
-  bool marked;
-};
-
-std::vector<Char> chars_of(std::string_view text, Word word, const Builder& b) {
-  std::vector<Char> chars;
-  size_t pos = word.start;
-  while (pos < word.end) {
-    size_t start = pos;
-    size_t w = char_width(utf8::next(text, pos));
-    chars.push_back({start, pos, w, b.covered(start, pos)});
-  }
-  return chars;
-}
-
-size_t width_of(const std::vector<Char>& chars, size_t from, size_t to) {
+// The cells of a word, in order and without gaps, each marked when a range touches it.
+std::vector<Cell> cells_of(std::string_view text, Word word, const Builder& b) {
+  // The last cell must not take marks from beyond the word.
+  const std::string_view readable = text.substr(0, word.end);
+  std::vector<Cell> cells;
+  for (size_t pos = word.start; pos < word.end;) {
+    Cell cell = next_cell(readable, pos);
+    cell.marked = b.covered(cell.start, cell.end);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+size_t width_of(const std::vector<Cell>& cells, size_t from, size_t to) {
   size_t w = 0;
-  for (size_t i = from; i < to; ++i) w += chars[i].width;
+  for (size_t i = from; i < to; ++i) w += cells[i].width;
   return w;
 }
 
@@ -188,6 +215,11 @@
   size_t from = word.start;
   if (mark < word.end && mark - word.start > window / 2) from = mark - window / 2;
   while (from > word.start && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  // Zero-width characters at the window's start belong to a character outside it: leave them
+  // out too, but nothing of the mark.
+  for (size_t pos = from; from > word.start && pos < mark; from = pos) {
+    if (!joins_previous(utf8::next(text, pos)) || pos > mark) break;
+  }
   const std::string_view rest = utf8::prefix(text.substr(from, word.end - from), window);
   return Word{from, from + rest.size()};
 }
@@ -198,39 +230,39 @@
   const Word word = cut_window(text, whole, room, out.ranges());
   // A window that leaves out the word's beginning or end shows that it does.
   const bool cut_before = word.start > whole.start, cut_after = word.end < whole.end;
-  auto chars = chars_of(text, word, out);
-  size_t n = chars.size();
-  auto mark = std::find_if(chars.begin(), chars.end(), [](const Char& c) { return c.marked; });
+  auto cells = cells_of(text, word, out);
+  size_t n = cells.size();
+  auto mark = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.marked; });
   size_t from = 0, to = 0;
   bool trailing = false;
-  if (mark == chars.end()) {
+  if (mark == cells.end()) {
     size_t used = 0;
-    while (to < n && (to == 0 || used + chars[to].width <= room)) used += chars[to++].width;
+    while (to < n && (to == 0 || used + cells[to].width <= room)) used += cells[to++].width;
     trailing = to < n || cut_after;
   } else {
-    size_t m0 = mark - chars.begin(), m1 = m0;
-    while (m1 < n && chars[m1].marked) ++m1;
-    size_t mark_width = width_of(chars, m0, m1);
+    size_t m0 = mark - cells.begin(), m1 = m0;
+    while (m1 < n && cells[m1].marked) ++m1;
+    size_t mark_width = width_of(cells, m0, m1);
     size_t lead = m0 > 0 || cut_before ? kEllipsisWidth : 0;
     bool reserve = mark_width + lead + kEllipsisWidth <= room;
     size_t budget = room - std::min(room, lead + (reserve ? kEllipsisWidth : 0));
-    // As many characters before the mark as the mark leaves room for.
+    // As many cells before the mark as the mark leaves room for.
     from = m0;
     size_t used = mark_width;
-    while (from > 0 && used + chars[from - 1].width <= budget) used += chars[--from].width;
+    while (from > 0 && used + cells[from - 1].width <= budget) used += cells[--from].width;
     size_t shown_lead = from > 0 || cut_before ? kEllipsisWidth : 0;
-    if (!cut_after && width_of(chars, from, n) + shown_lead <= room) {
+    if (!cut_after && width_of(cells, from, n) + shown_lead <= room) {
       to = n;
     } else {
       size_t limit = room - std::min(room, shown_lead + (reserve ? kEllipsisWidth : 0));
       to = from;
       used = 0;
-      while (to < n && (to == from || used + chars[to].width <= limit)) used += chars[to++].width;
+      while (to < n && (to == from || used + cells[to].width <= limit)) used += cells[to++].width;
       trailing = reserve && (to < n || cut_after);
     }
     if (from > 0 || cut_before) out.append(kEllipsis, kEllipsisWidth);
   }
-  out.append_marked(text, chars[from].start, chars[to - 1].end, width_of(chars, from, to));
+  out.append_marked(text, cells[from].start, cells[to - 1].end, width_of(cells, from, to));
   if (trailing) out.append(kEllipsis, kEllipsisWidth);
 }
 
@@ -252,17 +284,14 @@
     }
     if (out.empty()) {
       w = utf8::prefix(w, word_window(max_width));
-      size_t pos = 0;
-      while (pos < w.size()) {
-        size_t at = pos;
-        size_t cw = char_width(utf8::next(w, pos));
-        if (used + cw > max_width) {
-          pos = at;
-          break;
-        }
-        used += cw;
+      size_t end = 0;
+      for (size_t pos = 0; pos < w.size();) {
+        const Cell cell = next_cell(w, pos);
+        if (used + cell.width > max_width) break;
+        used += cell.width;
+        end = cell.end;
       }
-      out = w.substr(0, pos);
+      out = w.substr(0, end);
     }
     out += kEllipsis;
     return out;
